In CGUIComboBox::deserializeAttributes, the rule that a missing or unrecognised alignment keeps the current one is written out twice, once for horizontal and once for vertical. State the rule in one place so the two directions cannot drift apart. Loading must behave exactly as it does today.

deserializeAttributes reads "HTextAlign" and "VTextAlign" with getEnum into the s32 locals h and v. It then passes two conditional expressions to setTextAlignment, each testing for a negative value and otherwise casting to EGUI_ALIGNMENT. The two directions share one rule, but each half of it is written twice: the lookup against GUIAlignmentNames, and the fallback with its cast. Someone who changes the fallback for h can easily forget v, and the raw integers stay in scope after the only point where they matter.

I move the lookup, the sign test and the cast into a small function, readAlignment, in the anonymous namespace beside the other file-local helpers. It takes the attribute set, the attribute name and the alignment to fall back on. It does not need to be a member, because HAlign and VAlign can be passed in, so the class declaration stays as it is. A lambda inside deserializeAttributes would also work, but a named function gives the fallback rule a natural place for its comment. I keep two locals instead of nesting both calls in the argument list, so the horizontal attribute is still read before the vertical one.

IAttributes::getEnum returns -1 when the attribute is absent or its literal is not in the supplied list, so both cases take the fallback. Suppose "HTextAlign" is absent and "VTextAlign" matches position 2 in GUIAlignmentNames. Today h is -1 and v is 2, so setTextAlignment receives HAlign and the enum value 2. With the helper, the first call returns HAlign and the second returns the same enum value 2. Position 0 is not negative, so it still counts as a found alignment and does not trigger the fallback.

The attribute names are unchanged, so stored data is read as before. A test should set two different non-default alignments, load a set containing only one of the two attributes, and check that the other direction keeps its value. Repeating this with the roles swapped would catch a mix-up between HAlign and VAlign.

@@ -31,6 +31,14 @@
     for (const IGUIElement* e = element; e; e = e->getParent())
         if (e == ancestor) return true;
     return false;
+}
+
+// Reads the alignment stored under attributeName. An attribute that is absent, or whose literal is
+// not in GUIAlignmentNames, gives a negative position and so keeps current.
+EGUI_ALIGNMENT readAlignment(io::IAttributes* in, const char* attributeName, EGUI_ALIGNMENT current)
+{
+    const s32 position = in->getEnum(attributeName, GUIAlignmentNames);
+    return position < 0 ? current : static_cast<EGUI_ALIGNMENT>(position);
 }
 
 // Builds the attribute name for item k: "Item", then the character whose code is k modulo 256
@@ -402,11 +410,9 @@
 void CGUIComboBox::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
     IGUIElement::deserializeAttributes(in, options);
-    // A negative enum result keeps the current alignment.
-    const s32 h = in->getEnum("HTextAlign", GUIAlignmentNames);
-    const s32 v = in->getEnum("VTextAlign", GUIAlignmentNames);
-    setTextAlignment(h < 0 ? HAlign : static_cast<EGUI_ALIGNMENT>(h),
-                     v < 0 ? VAlign : static_cast<EGUI_ALIGNMENT>(v));
+    const EGUI_ALIGNMENT horizontal = readAlignment(in, "HTextAlign", HAlign);
+    const EGUI_ALIGNMENT vertical = readAlignment(in, "VTextAlign", VAlign);
+    setTextAlignment(horizontal, vertical);
     // Clearing first means the loop's first addItem selects item 0; the stored Selected then
     // replaces it, and an out-of-range value is ignored and leaves item 0. A negative count adds
     // nothing.
